The simulated browser control answers just two verbs, in-place activation and UI activation. A container that sends OLEIVERB_PRIMARY, OLEIVERB_SHOW or OLEIVERB_HIDE gets E_NOTIMPL, so its code for these verbs cannot be exercised. Please support all three. The primary verb should behave like UI activation. Show should activate in place and then call the site's ShowObject. Hide should end UI activation and hide the control's window while the control stays active in place. A later activating verb should make a hidden window visible again, however it was hidden, unless put_Visible(VARIANT_FALSE) is in force. OLEIVERB_OPEN stays unsupported.

DoVerb starts with hr set to E_NOTIMPL and overwrites it for two values, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE. Any other verb falls through, so the container gets E_NOTIMPL and nothing happens in the control. The simulated OLE header defines OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_OPEN and OLEIVERB_HIDE as well, so a container can send them and compile, but it cannot observe a sensible reaction to them.

The primary verb is the easiest to place. It is the object's default action, and for a browser control that means being ready for the user to work in, which is what UIActivate does. I let OLEIVERB_PRIMARY share the UI activation case, so there is no second activation sequence that could drift away from the first one.

The show verb asks for the control to be in view, not for the keyboard focus, so I map it to InPlaceActivate and not to UIActivate. What distinguishes it from plain in-place activation is that the container is asked to bring the object into view, and IOleClientSite has ShowObject for that. I call it only after activation succeeds, and I ignore its result, because the control is already active by then. I ask ActivationSite for the site again after the activation, because the container may have changed it during the conversation. The null check is needed too: InPlaceActivate returns S_OK for an active control before it looks at the site, so success does not prove that a site exists.

The hide verb needs two steps. UIDeactivate comes first, because a control that is out of view should not remain the UI-active object. Then the window is hidden. I read window_ only after UIDeactivate returns, since that call probably reaches the container, which could deactivate the control and leave window_ null. The extra reference that DoVerb already takes around the verb covers this path as well.

Using InPlaceDeactivate for the hide verb would be shorter, but it would be wrong. It gives up the in-place state and the window, whereas hiding should leave the control in place, ready to be shown again. Calling put_Visible(VARIANT_FALSE) internally is the other candidate. That would push a value into visibleCalls that the container never passed, and it would change visible_, so the record would report a property call that did not happen. The verb therefore touches only the window, and visible_ stays the container's own setting.

Hiding creates a new state: the control is active in place, but its window is hidden. Today InPlaceActivate returns S_OK at once when inPlaceActive_ is set, so neither in-place activation nor show would bring the window back. UI activation would be worse, because it takes the focus at the end and would give it to a hidden window. UIActivate calls InPlaceActivate before anything else, so the early return is the one spot that serves all four activating verbs, and it runs before the focus is taken.

The window is shown there only if visible_ is not VARIANT_FALSE. A container that has called put_Visible(VARIANT_FALSE) has made a lasting choice, and a verb should not overrule it. In that case the show verb still activates the control and still calls ShowObject, but the window stays hidden. In the other direction, put_Visible(VARIANT_TRUE) already calls ShowWindow with SW_SHOW whenever there is a window, so it also undoes the hide verb without any new code. A comment there is enough.

Repeated activation is common, because a container that sees WM_SETFOCUS asks for UI activation again. I do not want each of those calls to show the window anew, so the helper checks IsWindowVisible first. That function probably also answers false while a parent window is hidden, and then ShowWindow runs once more than necessary. This should be harmless, since put_Visible makes the same unconditional call today.

One effect goes beyond the new verbs. The control has no separate note of who hid its window, so a container that hides it directly through its handle also gets it back on the next activating verb. I think this is the right meaning of activation, and remembering the cause would need state that nothing else uses. The hide verb leaves the focus to the window manager, just as put_Visible does when it hides the window. Whether the focus then moves to the parent still has to be checked.

Take a control that is active in its 100 by 50 window and receives DoVerb with -3, which is OLEIVERB_HIDE. Under the present lines hr remains 0x80004001 and the window stays on screen. Under the new lines UIDeactivate runs, the window is hidden and the result is S_OK. If -4, OLEIVERB_UIACTIVATE, follows, InPlaceActivate finds the control active, shows the window and returns S_OK, and UIActivate goes on from there. Sent to a control that was never activated, -3 also returns S_OK and hides nothing, because window_ is null.

For verb 0, OLEIVERB_PRIMARY, the present result is again 0x80004001, and the new one is whatever UIActivate returns. Verb -2, OLEIVERB_OPEN, keeps E_NOTIMPL through the default case, since the control has no separate window of its own to open. Several comments have to follow: those at the head of the code, at DoVerb, at InPlaceActivate and at UIActivate each describe the old limits or the old early return.

A test should pin down that hide returns S_OK, clears uiActive in the record and leaves inPlaceActive set with the window hidden. It should then send each activating verb and expect the same window handle, visible again, with inPlaceActivations unchanged. Further cases are show calling ShowObject once, show after put_Visible(VARIANT_FALSE) leaving the window hidden, hide before any activation, and OLEIVERB_OPEN still returning E_NOTIMPL.

@@ -5,8 +5,10 @@
 // On in-place activation the control creates its own child window, of the
 // class "Shell Embedding", in the site's window at the position the site
 // gives, and shows it there at once, as a real control does: the control is
-// visible unless put_Visible(VARIANT_FALSE) hid it, so what the user sees is
-// decided by the container's window. Loading is in browser_control_load.cpp.
+// visible unless put_Visible(VARIANT_FALSE) or the verb OLEIVERB_HIDE hid it,
+// so what the user sees is otherwise decided by the container's window. The
+// verbs that activate the control undo OLEIVERB_HIDE, but not put_Visible.
+// Loading is in browser_control_load.cpp.
 #include "fault_points.h"
 #include "browser_control.h"
 
@@ -86,6 +88,26 @@
     SimOwnCalls own;
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
+}
+
+// Brings a hidden in-place window back into view. Containers ask for activation repeatedly while
+// the focus moves, so a window that is in view already is left alone. A null window is accepted:
+// activation goes on even when the window could not be created.
+void ShowControlWindow(HWND window) {
+    if (!window)
+        return;
+    SimOwnCalls own;
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
+}
+
+// The window is only hidden, not destroyed, so it keeps its place and its posted messages. Null is
+// accepted, for a control that is not in place.
+void HideControlWindow(HWND window) {
+    if (!window)
+        return;
+    SimOwnCalls own;
+    ShowWindow(window, SW_HIDE);
 }
 
 std::string RectText(const RECT& rect) {
@@ -300,8 +322,9 @@
     return site_ ? site_ : passed;
 }
 
-// Only in-place and UI activation are played; other verbs return E_NOTIMPL. The position is just
-// logged, since the window's place comes from the site's GetWindowContext.
+// Plays in-place and UI activation, the primary verb, which is UI activation here, and showing and
+// hiding. Other verbs, OLEIVERB_OPEN among them, return E_NOTIMPL. The position is just logged,
+// since the window's place comes from the site's GetWindowContext.
 HRESULT BrowserControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                LPCRECT position) {
     if (SimFailsHere("IOleObject::DoVerb"))
@@ -312,20 +335,48 @@
     // should one of those calls release it.
     AddRef();
     HRESULT hr = E_NOTIMPL;
-    if (verb == OLEIVERB_INPLACEACTIVATE)
+    switch (verb) {
+    case OLEIVERB_INPLACEACTIVATE:
         hr = InPlaceActivate(ActivationSite(site), parent);
-    else if (verb == OLEIVERB_UIACTIVATE)
+        break;
+    case OLEIVERB_SHOW:
+        hr = InPlaceActivate(ActivationSite(site), parent);
+        if (SUCCEEDED(hr)) {
+            // Asked for anew, because the container may have changed the site meanwhile. It can be
+            // null: a control that is already active succeeds without one.
+            IOleClientSite* shownIn = ActivationSite(site);
+            if (shownIn)
+                shownIn->ShowObject();
+        }
+        break;
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_UIACTIVATE:
         hr = UIActivate(ActivationSite(site), parent);
+        break;
+    case OLEIVERB_HIDE:
+        // The control stays active in place, and visible_ keeps what put_Visible set. window_ is
+        // read after UIDeactivate, during which the container may deactivate the control.
+        UIDeactivate();
+        HideControlWindow(window_);
+        hr = S_OK;
+        break;
+    default:
+        break;
+    }
     Release();
     return hr;
 }
 
 // Plays the container conversation in its fixed order: ask whether activation is allowed, announce
 // it, get the parent window, get the frame and position, then create the window. A call while
-// already active returns S_OK and repeats none of it.
+// already active returns S_OK and repeats none of it, but shows the window again if it was hidden.
 HRESULT BrowserControl::InPlaceActivate(IOleClientSite* site, HWND parentHint) {
-    if (inPlaceActive_)
+    if (inPlaceActive_) {
+        // The container's own put_Visible(VARIANT_FALSE) outlasts any verb.
+        if (visible_ != VARIANT_FALSE)
+            ShowControlWindow(window_);
         return S_OK;
+    }
     if (!site)
         return E_UNEXPECTED;
     IOleInPlaceSite* inPlaceSite = nullptr;
@@ -408,8 +459,9 @@
 }
 
 // Activates in place first if needed, then tells site, frame, document window and UI handler in
-// turn, and takes the focus at the end. Further calls while active only raise a counter in the
-// record.
+// turn, and takes the focus at the end. Further calls while UI active tell the container nothing
+// and raise a counter in the record. OLEIVERB_HIDE ends UI activation, so the next call plays the
+// whole sequence again; InPlaceActivate has shown the window by the time it takes the focus.
 HRESULT BrowserControl::UIActivate(IOleClientSite* site, HWND parent) {
     HRESULT hr = InPlaceActivate(site, parent);
     if (FAILED(hr))
@@ -690,6 +742,8 @@
     Record().visibleCalls.push_back(visible);
     visible_ = visible != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     Record().visible = visible_;
+    // Acts on the window whatever a verb did to it before: VARIANT_TRUE also brings back one that
+    // OLEIVERB_HIDE hid.
     SimOwnCalls own;
     if (window_)
         ShowWindow(window_, visible_ != VARIANT_FALSE ? SW_SHOW : SW_HIDE);
